When a 32-bit float WAV is finished, its header is read back and rewritten in place, and failures in that step are misreported. A failed read is blamed on an unexpected header from libsndfile, and so is a read that returns too few bytes, even though the file is sound. A write that stores only some of the bytes is reported with whatever error the system last recorded. Real read and write errors should be reported as what they are, and a partial transfer should be continued, not treated as a failure. Files that are finished correctly today must keep the same bytes.

addFormatExtensionSize does three jobs in one body: it moves bytes between the file and a 512-byte buffer, it decides whether the header has the layout it expects, and it rearranges the chunks. The rearranging looks right to me. The weakness is in how the results of ::pread and ::pwrite are used, because the only check on each of them loses the real cause of a failure.

On the read side, the result of ::pread goes straight into length, and isChunk and the chunk walk clamp it with juce::jmax so that a negative value counts as 0. The present comment says so openly: a failed or short read makes the layout unknown. Nothing is written in that case, which is safe, but the user is told "unexpected WAV header from libsndfile". That sends them to the library when the cause is the disk or the file system.

Take a read that fails with EIO. ::pread returns -1, the clamp makes it 0, and isChunk (0, "RIFF") is false because 8 is not at most 0. The walk never starts, dataAt stays at 36, layoutIsKnown is false, and the libsndfile message comes out. errno held the right answer and nobody looked at it. With the change, the read step returns the strerror text for EIO, and the layout check does not run at all.

A short read is worse in one respect, because nothing has failed. Suppose ::pread returns 40 bytes of a sound file. The fact chunk sits at 36 and isChunk needs 44 bytes to accept it, so the layout is refused and a good render is rejected. POSIX permits a short count, and although local disks rarely return one here, network and user-space file systems can. The remedy is to ask again from the offset reached, and to stop only when the buffer is full or ::pread returns 0 at the end of the file.

The write side has the mirror problem. The result of ::pwrite is compared with dataAt - formatAt, and any difference is reported through errno. A short count is not an error, though, so errno is not set by it. If data starts at 80, the call should write 68 bytes. If it writes 40, the message is the text for whatever errno held before, which may even be the text for no error. Continuing from the 40 bytes already stored either completes the header or makes the next call fail with its true cause.

I therefore want two small helpers, readStart and writeRange, each looping until its range is done and each returning an empty string or the reason, which is the convention addFormatExtensionSize already follows. Both retry after EINTR, since an interrupted call says nothing about the file. writeRange needs one more case: a result of 0 for a non-empty request makes no progress, so it has to end with a message of its own instead of looping for ever.

I considered checking length < 0 and the short count inside the existing body. That would fix the wording, but it would leave a sound file refused after a short read, and it would add more branches to an if and else that already carry the error from one job to the next. I also considered replacing the descriptor calls with a JUCE stream. I prefer to stay with pread and pwrite, because the code needs positioned access to a few bytes of an existing file and the plain errno texts, and it has both already.

Once the transfers are loops, keeping the chunk work in the same function makes it hard to follow. So the middle of the present body becomes extendFormatChunk, which works only on the buffer and the number of bytes read. It returns where the data chunk starts, or std::nullopt when the layout is not the expected one. addFormatExtensionSize keeps its name, its parameter and its result, and becomes the short sequence of open, read, rearrange, write and close.

With this split, length can be a size_t, because a negative value no longer reaches the layout check. The clamps in isChunk and in the while condition lose their purpose and go. The comparisons are otherwise the same: a chunk header counts only if its 8 bytes lie within what was read. The comment about a failed read becomes false and has to go too, and headerBytes and formatAt move out of the body because both functions need them.

The buffer must stay zero-filled and hold the full headerBytes, even when fewer bytes are read. The chunk checks test lengths in steps of 8, and the fields inside a chunk may lie just past that. In a file that ends early those fields then read as zeros instead of uninitialised memory. I want this stated in the comment above extendFormatChunk, since the function now receives only a pointer and relies on its caller for it.

For a sound file the result must be identical byte for byte. With data at 80, the JUNK chunk starts at 50 and declares 80 - 50 - 8 = 22 bytes, before and after. The same 68 bytes from offset 12 are written back, normally by a single ::pwrite call. The total length does not change, so the RIFF size stays right, and I keep that remark beside the write.

A very short render can give a file below 512 bytes. Today a single ::pread returns all of it and the checks run on that length. The loop makes one more call, receives 0 and stops with the same length, so the same header is accepted. A file too short to contain the expected chunks still gets the "unexpected WAV header from libsndfile" text, which is accurate there because the read itself succeeded.

The order of reporting also needs care. The descriptor must be closed on every path after a successful ::open, including the new one where the read fails, so that failure is kept in error and does not return early. A failure of ::close still counts only when error is empty, so it cannot hide an earlier and more useful reason. A write that fails halfway may leave a mixed header, but the bytes belong to a temporary file that AudioFileOutput drops when it is not committed.

A test can pin down the normal result without any fault injection: finish a float WAV and check that the format size is 18, that bytes 36 and 37 are zero, that "fact" is at 38 and that "JUNK" is at 50. A render of only a few frames should be among the cases, because it takes the path that ends at the end of the file. The failing transfers are hard to provoke from a portable test, since they need a file system that misbehaves. For them I rely on the loops being short enough to check by reading.

@@ -133,39 +133,70 @@
         bytes[i] = (juce::uint8) (value >> (8 * i));
 }
 
+// Every chunk touched in a finished WAV must lie within its first 512 bytes.
+constexpr size_t headerBytes = 512;
+// The format chunk follows the 12-byte RIFF header.
+constexpr size_t formatAt = 12;
+
+// Reads size bytes from the start of the file, carrying on after a short
+// read; length is less than size only when the file ends before that. An
+// empty string or why not.
+juce::String readStart (int descriptor, juce::uint8* bytes, size_t size, size_t& length)
+{
+    length = 0;
+    while (length < size)
+    {
+        const auto count = ::pread (descriptor, bytes + length, size - length, (off_t) length);
+        if (count == 0)
+            break;
+        if (count > 0)
+            length += (size_t) count;
+        else if (errno != EINTR)
+            return std::strerror (errno);
+    }
+    return {};
+}
+
+// Writes size bytes at the given position, carrying on after a short write,
+// so that a lasting problem shows its own error. An empty string or why not.
+juce::String writeRange (int descriptor, const juce::uint8* bytes, size_t size, size_t position)
+{
+    size_t done = 0;
+    while (done < size)
+    {
+        const auto count = ::pwrite (descriptor, bytes + done, size - done, (off_t) (position + done));
+        if (count == 0)
+            return "the header could not be written completely";
+        if (count > 0)
+            done += (size_t) count;
+        else if (errno != EINTR)
+            return std::strerror (errno);
+    }
+    return {};
+}
+
 // libsndfile writes a float WAV's format chunk in its 16-byte form, without
 // the size of an extension (cbSize) that every format but integer PCM
 // carries, and sox warns about each such file. The chunks between the format
 // chunk and the samples (the "fact" chunk and the optional "PEAK" chunk)
 // leave room for it: the header becomes the 18-byte format chunk with a
 // cbSize of 0, the "fact" chunk, and a "JUNK" chunk over the rest, which
-// every reader skips. The samples do not move. An empty string or why not.
-juce::String addFormatExtensionSize (const juce::File& file)
-{
-    // Every chunk touched here must lie within the first 512 bytes read.
-    constexpr size_t headerBytes = 512;
-    const auto path = file.getFullPathName().toRawUTF8();
-    const auto descriptor = ::open (path, O_RDWR | O_CLOEXEC);
-    if (descriptor < 0)
-        return std::strerror (errno);
-
-    juce::uint8 header[headerBytes] {};
-    // A failed or short read leaves length too small for the chunk checks, since a negative length
-    // counts as 0, so the layout is reported as unknown and nothing is written.
-    const auto length = ::pread (descriptor, header, headerBytes, 0);
-    juce::String error;
-
+// every reader skips. The samples do not move.
+// This changes the header in memory only. The buffer holds headerBytes bytes,
+// zero beyond the length bytes read. The result is where the "data" chunk
+// starts, or nothing, with the header untouched, for any other layout.
+std::optional<size_t> extendFormatChunk (juce::uint8* header, size_t length)
+{
     // RIFF, WAVE, "fmt " of 16 bytes for IEEE float, "fact" of 4 bytes, then
     // more chunks up to "data".
-    auto isChunk = [&] (size_t at, const char* id) { return at + 8 <= (size_t) juce::jmax ((ssize_t) 0, length) && std::memcmp (header + at, id, 4) == 0; };
-    // The format chunk follows the 12-byte RIFF header, so the old fact chunk sits at 12 + 8 + 16
-    // = 36.
-    constexpr size_t formatAt = 12, factAt = formatAt + 8 + 16;
+    auto isChunk = [&] (size_t at, const char* id) { return at + 8 <= length && std::memcmp (header + at, id, 4) == 0; };
+    // The old fact chunk follows the 16-byte format chunk, at 12 + 8 + 16 = 36.
+    constexpr size_t factAt = formatAt + 8 + 16;
     size_t dataAt = factAt;
     // Chunks are walked from fact onwards, each size padded to an even count by (n + 1) & ~1,
     // until "data" is found or the bytes read run out. A fact chunk of 4 bytes at 36 puts the next
     // chunk at 48.
-    while (dataAt + 8 <= (size_t) juce::jmax ((ssize_t) 0, length) && ! isChunk (dataAt, "data"))
+    while (dataAt + 8 <= length && ! isChunk (dataAt, "data"))
         dataAt += 8 + ((readLittleEndian32 (header + dataAt + 4) + 1) & ~1u);
 
     // The longer format chunk moves fact to 38, and JUNK starts at 38 + 12 = 50.
@@ -178,11 +209,7 @@
                                && isChunk (factAt, "fact") && readLittleEndian32 (header + factAt + 4) == 4 && isChunk (dataAt, "data")
                                && dataAt >= junkAt + 8;
 
-    if (! layoutIsKnown)
-    {
-        error = "unexpected WAV header from libsndfile";
-    }
-    else
+    if (layoutIsKnown)
     {
         juce::uint8 fact[12];
         // Fact is copied aside first, because the format chunk's two new bytes overwrite its old
@@ -198,10 +225,31 @@
         writeLittleEndian32 (header + junkAt + 4, (juce::uint32) (dataAt - junkAt - 8));
         std::memset (header + junkAt + 8, 0, dataAt - junkAt - 8);
 
+        return dataAt;
+    }
+    return std::nullopt;
+}
+
+// Gives a finished float WAV the longer format chunk, in place. An empty
+// string or why not.
+juce::String addFormatExtensionSize (const juce::File& file)
+{
+    const auto descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::strerror (errno);
+
+    juce::uint8 header[headerBytes] {};
+    size_t length = 0;
+    auto error = readStart (descriptor, header, headerBytes, length);
+
+    if (error.isEmpty())
+    {
         // Only the bytes from the format chunk up to the data are written back. The file's total
         // length does not change, so the RIFF size stays right.
-        if (::pwrite (descriptor, header + formatAt, dataAt - formatAt, (off_t) formatAt) != (ssize_t) (dataAt - formatAt))
-            error = std::strerror (errno);
+        if (const auto dataAt = extendFormatChunk (header, length))
+            error = writeRange (descriptor, header + formatAt, *dataAt - formatAt, formatAt);
+        else
+            error = "unexpected WAV header from libsndfile";
     }
 
     // A close failure is reported only if nothing failed before it.
